The web link in the About box can be followed, but its address cannot be copied. If no browser opens, the failure is silent, and the user has to retype the address by hand from the label. Please let users copy the address: a right-click on the link, or the keyboard's menu key while the link has the focus, should offer a small menu to open the link or copy its address, and the platform's usual copy shortcut should copy it while the link has the focus. Following the link with Enter or Space must keep working as now.

The link has one use today. kWebAddress is the text of the label and the address that is opened when the link is followed, and nothing puts it on the clipboard. That matters most when following goes wrong, because followWebLink keeps a failure silent on every platform. A user whose browser does not start sees no message. The address is on the screen, but the label is probably not selectable, so retyping is the only way to take it elsewhere.

The KeyPress case in eventFilter shows the gap directly. followsLink accepts Return, Enter and Space when they are not auto-repeats, and every other key falls through to QDialog::eventFilter. A copy shortcut is therefore an ordinary unhandled key. Right-clicks probably fare no better: I see no context menu handling next to the key handling, and a plain QLabel has nothing to offer for such an event.

I want two ways to the same result. The first is a context menu on the link with "Open link" and "Copy address", which is where most people look first. The second is the copy shortcut while the link has the focus, which suits somebody who has reached the link with Tab. Both go through one small function, copyWebAddress, so they cannot put different texts on the clipboard.

An obvious alternative is to make the label's text selectable through QLabel's text interaction flags. I reject it because the filter already handles the mouse moves, presses and keys of this label, and a selectable label needs those same events to make a selection. It would also probably change the label's focus policy, which LinkLabel deliberately sets to TabFocus. Setting Qt::ActionsContextMenu on the label would avoid a new event case, but the filter is already where this box decides what happens on the link, so I prefer to keep the handling there.

"Open link" has to do exactly what a click does, so it calls lblWebsite_Click. That member is private and the menu is built by a helper in the anonymous namespace, so eventFilter passes the helper a small lambda that captures this. The class declaration stays as it is, which also means that the chat window, which shows the box with showModal, needs no change.

I show the menu with popup rather than exec. exec would start a nested event loop inside the event filter, on top of the one that already runs the modal box, while popup returns at once and lets the filter finish. The menu then has to outlive the function, so it is created on the heap with the box as its parent, and Qt::WA_DeleteOnClose removes it once it closes. Without that attribute, each right-click would leave another menu attached to a box that is created once and shown many times.

One mouse detail needs care. m_linkPressed records that a left press has armed a click. If the user holds the left button on the link and then presses the right one, the menu takes over the mouse and the left release probably never reaches the label. I clear m_linkPressed when the menu is requested, so that the half-finished click is dropped instead of remaining armed. The menu's position comes from the event's globalPos, which serves a right-click and the menu key alike, because Qt supplies a position in both cases.

Take Ctrl+C on a platform where that is the copy shortcut, with the link focused. At present followsLink returns false for Qt::Key_C, the case breaks, and the clipboard keeps whatever it held. With the new check, QKeyEvent::matches(QKeySequence::Copy) is true, the clipboard holds kWebAddress, and the filter returns true, so the key goes no further. A plain C does not match and still falls through. Return is unaffected, because followsLink is asked first and returns before the copy check is reached.

I use matches with QKeySequence::Copy instead of comparing against Ctrl and C, because the standard key differs between platforms and some have more than one binding for it. Auto-repeat needs no guard here: setting the same text again while the keys are held does no harm, whereas following the link repeatedly could start several browsers, which is why followsLink has its guard.

A test should give the link the focus, send the copy shortcut, and expect the clipboard to equal the label's text and the box to remain open. A second test should send a QContextMenuEvent to the link, find the menu by its object name mnuWebsite, trigger the copy entry and check the clipboard again. It is also worth checking that the menu is gone after it closes, once deferred deletions are processed. The comment at the top of the file and the one on kWebAddress describe what the link does, so both have to mention copying as well.

@@ -3,8 +3,10 @@
  * labels, picture, link and OK button. An event filter on the frame and the link switches the
  * link's underline: a move over the link removes it, a move over the frame's bare surface restores
  * it, and showModal puts it back at each showing. Clicks and Enter or Space on the link go through
- * lblWebsite_Click to followWebLink with the launcher given at construction. Esc is routed through
- * Form_KeyPress, which closes the box only when closeOnEsc was set.
+ * lblWebsite_Click to followWebLink with the launcher given at construction. The link's context
+ * menu opens it the same way or copies its address, and the copy shortcut copies the address while
+ * the link has the focus. Esc is routed through Form_KeyPress, which closes the box only when
+ * closeOnEsc was set.
  */
 #include "frmAbout.h"
 
@@ -15,21 +17,30 @@
 #include "Twips.h"
 #include "WebLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <functional>
+
 namespace parlo {
 
 namespace {
 
 const QString kCreditLine = QStringLiteral("The %1 team").arg(product::kName);
-// Shown as the link's text and opened when the link is followed.
+// Shown as the link's text, opened when the link is followed and put on the clipboard when its
+// address is copied.
 const QString kWebAddress = QStringLiteral("www.parlo.example");
 // The character code Form_KeyPress gets for Esc; keyPressEvent passes it whenever the Escape key
 // is pressed.
@@ -68,6 +79,27 @@
     const bool followKey =
         key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
     return followKey && !key.isAutoRepeat();
+}
+
+// Lets the user take the address elsewhere, for instance where no browser opens.
+void copyWebAddress() {
+    QGuiApplication::clipboard()->setText(kWebAddress);
+}
+
+// Opens the link's context menu at globalPos and returns at once; follow runs when the user
+// chooses to open the link.
+void showLinkMenu(QWidget* box, const QPoint& globalPos, const std::function<void()>& follow) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuWebsite"));
+    // The box is shown many times, so each menu goes away when it closes rather than with the box.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, box, [follow] { follow(); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, box, [] { copyWebAddress(); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -189,8 +221,18 @@
                 lblWebsite_Click();
                 return true;
             }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyWebAddress();
+                return true;
+            }
             // Other keys fall through to QDialog::eventFilter and reach the label as usual.
             break;
+        case QEvent::ContextMenu:
+            // The menu takes over the mouse, so a left press still held no longer arms a click.
+            m_linkPressed = false;
+            showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         [this] { lblWebsite_Click(); });
+            return true;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // A press only arms the click; the release decides whether the link is followed.
